Header queries on an open request should answer from the final response's own header block. Today, header fields that arrive after that block, as the trailers of a chunked body, overwrite the stored content length, content type or location, so a query's answer depends on how much of the body has been received. A header value folded onto a continuation line also loses everything after its first line. Trailers should leave the answers alone, and a line starting with a space or tab should continue the preceding header, joined by one space, instead of being read as its own header.

The weakness is in `on_header`. libcurl calls it once per header line, and it stores whatever it recognises in three strings and three `have_` flags on the request. It knows two special lines, the status line, which clears those six members, and the blank line, which may set `headers_done`. Any other line with a colon is treated as a header of the current response, with no check whether that response's header block is still open.

That matters because libcurl passes the trailer fields of a chunked body to the same callback, after the body. A trailer called `Content-Type`, `Content-Length` or `Location` therefore goes through the same assignments as a real header and replaces the stored value. The queries read the stored value at the time of the call, so the same query can answer one thing before the body is read and another thing afterwards.

Take a chunked response whose header block says `Content-Type: application/zip` and whose trailer says `Content-Type: text/plain`. Under the present lines, `http_query_info_text` gives "application/zip" until the trailer arrives and "text/plain" from then on. With a short body the trailer has probably been processed before `internet_open_url` even returns, so the caller may never see the right value.

`Content-Length` is the more harmful case. A chunked response normally has no such header, so the query should fail with `header_not_found`. If a trailer carries `Content-Length: 5`, the present code sets `have_content_length`, and `http_query_info_number` succeeds with 5. The updater asks for the content length of its download, so a number that does not belong to the header block is a poor thing to hand it.

The second gap is folding. An old-style server may split a long value over two lines, where the second line starts with a space or a tab. When libcurl passes these lines on unjoined, which probably depends on its version, `on_header` looks for a colon in the second line. If there is none, the line is dropped. If there is one, the text before it becomes a header name, because `trim` strips the leading whitespace first.

For example, `Content-Type: multipart/mixed;` followed by ` boundary=part` is stored today as "multipart/mixed;", and the boundary is lost. I want the query to return "multipart/mixed; boundary=part". That text has 30 characters, so a caller needs `buffer_chars` of at least 31 to receive it, by the existing rule that the terminating null must fit.

Both gaps come from the same omission, which is that the code has no notion of a header block as a thing with a beginning, an end and a most recent field. I therefore replace the six loose members with a `response_head` struct. It holds three optional strings, an `open` flag and the query that the last field line answers. An optional string also removes the need to keep each value in step with its own flag.

A smaller fix would be to return early from `on_header` once `headers_done` is set. I decide against it because `headers_done` says that the caller may stop waiting, which is not the same as the current block having ended. An interim response's blank line does not set it, for instance. If libcurl ever went on to another response after `headers_done`, an early return would also freeze the headers of the earlier one. With `open` stored per head, a status line always starts afresh, exactly as it does now.

`open` starts as true and becomes false at the blank line, before the code decides whether the response is interim or redirected. I prefer this default to one that waits for a status line, since the first block then accepts fields under the same conditions as today. Once the block is closed, a line that is not a status line is consumed and ignored. It still returns `line.size()`, because any other count would make libcurl abort the transfer.

For folding, `add_field_line` checks the first character before it looks for a colon. A continuation is trimmed and appended to the value named by `head.last`, with one space between the parts, or with none if the value is still empty. If the preceding field is not one that we keep, `head.last` is empty and the continuation is dropped with it. A line without a colon also clears `head.last`, so that a continuation after it cannot attach to an earlier field.

One consequence is deliberate and visible. An indented line such as ` Content-Type: text/html` is accepted as a header today, and in future it counts as the continuation of whatever came before it. That is what leading whitespace means in an HTTP header block, and reading it both ways is not possible. A repeated header still keeps its last value, since a new field line assigns and only a continuation appends.

The two query functions have to follow the new storage. `head_field` maps a query to its optional string, and both the parser and `http_query_info_text` use it, so the list of kept fields is no longer spelled out separately in the text query. It returns null for `status_code`, which the text query continues to take from `CURLINFO_RESPONSE_CODE`. An absent header still gives `header_not_found`, and the digit loop in `http_query_info_number` only changes where it reads from.

The redirect test keeps its meaning as well. It asks whether the current head has a `Location`, which is now `r->head.location.has_value()`. An empty `Location` value still counts as present, as it does with the flag today, because the optional is set even when the string in it is empty. Closing the head before this test does no harm, since closing leaves the fields in place.

Tests should pin down the trailer case by querying both before and after the body is read to its end: a trailer `Content-Type` must not change the answer, and a trailer `Content-Length` on a response without that header must still give `header_not_found`. For folding I want a value split over two lines, and a continuation after an unrelated header such as `Server`, which must not end up in the content type stored before it. A redirect whose first response has a content type that the final one lacks would confirm that a status line still forgets the old fields.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,17 @@
 struct internet_session::impl {
   std::string user_agent;
   internet_access access = internet_access::preconfigured;
+};
+
+// The header block of one response, reduced to the fields that the queries can ask for.
+struct response_head {
+  // True until the blank line that ends the block. Field lines that arrive later are trailers of a
+  // chunked body and do not belong to the head.
+  bool open = true;
+  std::optional<std::string> content_length, content_type, location;
+  // The query that the last field line answers, so that a folded line can extend its value. Empty
+  // when that field is not kept.
+  std::optional<http_query> last;
 };
 
 struct internet_request::impl {
@@ -40,9 +52,8 @@
   bool finished = false;
   // curl's completion code; it stays CURLE_OK until a CURLMSG_DONE for this handle arrives.
   CURLcode result = CURLE_OK;
-  // Headers of the response being received; the last one is the final response.
-  std::string content_length, content_type, location;
-  bool have_content_length = false, have_content_type = false, have_location = false;
+  // Head of the response being received; the last one belongs to the final response.
+  response_head head;
 
   // The easy handle must leave the multi handle before either is freed. The header list is freed
   // last, after the handle that referenced it.
@@ -114,6 +125,49 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The stored field that answers a query, or null for a query that no header field answers.
+std::optional<std::string>* head_field(response_head& head, http_query query) {
+  switch (query) {
+    case http_query::content_length:
+      return &head.content_length;
+    case http_query::content_type:
+      return &head.content_type;
+    case http_query::location:
+      return &head.location;
+    case http_query::status_code:
+      break;
+  }
+  return nullptr;
+}
+
+// Header names match case-insensitively. Gives nullopt for a field that is not kept.
+std::optional<http_query> query_for_field(std::string_view name) {
+  if (ascii_iequals(name, "content-length")) return http_query::content_length;
+  if (ascii_iequals(name, "content-type")) return http_query::content_type;
+  if (ascii_iequals(name, "location")) return http_query::location;
+  return std::nullopt;
+}
+
+// Takes one line of an open head, other than the status line and the final blank line.
+void add_field_line(response_head& head, std::string_view line) {
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded line continues the field before it. For example, "Content-Type: a/b;" and then
+    // " c=d" give "a/b; c=d".
+    const std::string more = trim(line);
+    if (!head.last || more.empty()) return;
+    std::string& value = head_field(head, *head.last)->value();
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  head.last.reset();
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  head.last = query_for_field(trim(line.substr(0, colon)));
+  // A repeated header keeps its last value.
+  if (head.last) *head_field(head, *head.last) = trim(line.substr(colon + 1));
+}
+
 // curl calls this once per header line for every response in a redirect chain, including each
 // status line and the blank line that ends each header block. Returning the full length tells curl
 // the line was consumed.
@@ -122,38 +176,24 @@
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response begins (after a redirect or an interim response): forget the last one's.
-    r->have_content_length = r->have_content_type = r->have_location = false;
-    r->content_length.clear();
-    r->content_type.clear();
-    r->location.clear();
+    r->head = response_head{};
     return line.size();
   }
+  // curl passes the trailers of a chunked body here too; they must not replace the head's fields.
+  if (!r->head.open) return line.size();
   if (line == "\r\n" || line == "\n") {
+    r->head.open = false;
     long code = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
     // Example: with 100 Continue followed by 200, the first blank line is interim and ignored, and
     // the second marks the headers done. A 302 with a Location header is followed by curl, so its
     // blank line is skipped. A 302 without Location ends the header phase.
     bool interim = code >= 100 && code < 200;
-    bool redirected = is_followed_redirect(code) && r->have_location;
+    bool redirected = is_followed_redirect(code) && r->head.location.has_value();
     if (!interim && !redirected) r->headers_done = true;
     return line.size();
   }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return line.size();
-  // Header names match case-insensitively, and a repeated header keeps its last value.
-  std::string name = ascii_lower(trim(line.substr(0, colon)));
-  std::string value = trim(line.substr(colon + 1));
-  if (name == "content-length") {
-    r->content_length = value;
-    r->have_content_length = true;
-  } else if (name == "content-type") {
-    r->content_type = value;
-    r->have_content_type = true;
-  } else if (name == "location") {
-    r->location = value;
-    r->have_location = true;
-  }
+  add_field_line(r->head, line);
   return line.size();
 }
 
@@ -288,7 +328,7 @@
     return true;
   }
   if (query == http_query::content_length) {
-    if (!r.have_content_length) {
+    if (!r.head.content_length) {
       set_last_error(internet_error::header_not_found);
       return false;
     }
@@ -297,7 +337,7 @@
     // Reads leading digits only and clamps at 0xFFFFFFFF. For example, "12abc" gives 12, and any
     // larger value gives 4294967295. An empty value, or one starting with a non-digit, fails with
     // invalid_data.
-    for (char c : r.content_length) {
+    for (char c : *r.head.content_length) {
       if (c < '0' || c > '9') break;
       v = v * 10 + static_cast<unsigned>(c - '0');
       if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
@@ -317,34 +357,19 @@
 bool http_query_info_text(internet_request& request, http_query query, std::u16string& out,
                           std::size_t buffer_chars) {
   auto& r = request.get();
-  std::string value;
-  bool have = false;
-  switch (query) {
-    case http_query::status_code: {
-      long code = 0;
-      curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
-      value = std::to_string(code);
-      have = true;
-      break;
-    }
-    case http_query::content_length:
-      value = r.content_length;
-      have = r.have_content_length;
-      break;
-    case http_query::content_type:
-      value = r.content_type;
-      have = r.have_content_type;
-      break;
-    case http_query::location:
-      value = r.location;
-      have = r.have_location;
-      break;
-  }
-  if (!have) {
+  std::optional<std::string> value;
+  if (query == http_query::status_code) {
+    long code = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
+    value = std::to_string(code);
+  } else if (const auto* field = head_field(r.head, query)) {
+    value = *field;
+  }
+  if (!value) {
     set_last_error(internet_error::header_not_found);
     return false;
   }
-  std::u16string wide = utf8_to_utf16(value);
+  std::u16string wide = utf8_to_utf16(*value);
   // buffer_chars must leave room for a terminating null, so a value of n characters needs n+1. For
   // example, "text/html" (9 characters) needs 10.
   if (wide.size() + 1 > buffer_chars) {
